SaveWindowPicture can report success for a picture it never took. If the window's pixels cannot be copied into the bitmap, a PNG of the right size but without the window's contents is still written and the function returns true. RunHeadlessScreenshot passes that result on, so the headless run looks successful and leaves a useless image behind.

SaveWindowPicture should return false when the copy fails, and it should not write a file in that case. When the copy works, the picture and the result should stay as they are today.

SaveWindowPicture is documented to return false when the window or the file could not be used. At present it checks the window handle, the window rectangle, the creation of the memory context and bitmap, and the result of SaveAsPNG. Between those checks are the two calls that put the pixels into the bitmap, and neither result is looked at. SelectedBitmap stores whatever SelectObject returned without letting its user ask about it, and the BOOL from BitBlt is dropped.

Both calls can fail by contract. CDC's SelectObject returns the previous object, or null on failure, and drawing calls on a context without a surface or with bad arguments return the failure value and draw nothing. Nothing throws, so a failure at either point goes straight on to SaveAsPNG. That call only knows about the bitmap and the path, and it succeeds as long as the file can be written.

Take a window of 960 by 720 whose BitBlt returns FALSE. Today the bitmap is created at 960 by 720, the copy draws nothing, SaveAsPNG writes a 960 by 720 image that is probably blank, and the function returns true. With the result checked, the same window gives false and SaveAsPNG is never called. If the copy succeeds, both versions save the same 960 by 720 pixels and return what SaveAsPNG reports.

A failed selection is the more misleading case, because checking BitBlt alone would not reliably catch it. A fresh memory context already has a 1 by 1 monochrome bitmap selected. If picture does not go in, that small bitmap is still the target, and BitBlt may well succeed on it while picture stays untouched. So the guard has to say whether the selection took place. A null m_old is enough for that: the context always has a previous bitmap after CreateCompatibleDC, so null can only mean failure. I add IsSelected to the guard, and its destructor puts the old bitmap back only when there is one.

The smallest fix would be a bool set inside the existing inner block and tested after it. I prefer to move the capture into a helper, CopyWindow, which fills a CBitmap and returns whether it worked. The inner block exists only so that picture leaves the memory context before it is saved, and a function boundary gives the same guarantee while allowing a plain early return at each failing step. SaveWindowPicture then reads as its contract does: check the arguments, copy the window, write the file.

The lifetimes need some care. In CopyWindow the guard is declared after the memory and source contexts, so it is destroyed first and restores the old bitmap while memory is still alive. The caller owns picture, so it outlives both contexts, and by the time SaveAsPNG runs it is no longer selected anywhere. The window context is now released before the file is written instead of after, which is harmless because saving needs only the bitmap. The && in SaveWindowPicture keeps SaveAsPNG from running after a failed copy.

For callers the signature is the same and only the failing case differs. The program's main already tests the result of RunHeadlessScreenshot, so it takes its failure branch without any change there. A file left at path by an earlier run stays in place when the copy fails, so the return value is what tells a caller whether the picture is new. One thing still has to be checked: whether BitBlt reports failure for a window that is hidden or fully clipped. If it does, such a window now gives false, which fits the documented contract better than an empty picture.

A test should save an ordinary visible window and expect true together with a file of the window's size. It should also expect false and no new file for a destroyed window and for one with an empty rectangle, since the rectangle check moves into the helper. Forcing SelectObject or BitBlt to fail from outside is harder, because both contexts are local, so those two branches probably have to rest on review.

@@ -20,11 +20,18 @@
 constexpr int kScreenHeight = 960;
 constexpr int kMaxPumpPasses = 16;
 
-// Keeps a bitmap selected into a memory context for the guard's lifetime.
+// Keeps a bitmap selected into a memory context for the guard's lifetime. The
+// selection can fail: the context then keeps the bitmap it had, and drawing into
+// it never reaches the one given here.
 class SelectedBitmap {
 public:
     SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
-    ~SelectedBitmap() { m_dc.SelectObject(m_old); }
+    ~SelectedBitmap()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    bool IsSelected() const { return m_old != nullptr; }
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 
@@ -32,6 +39,25 @@
     CDC& m_dc;
     CBitmap* m_old;
 };
+
+// Creates picture in the window's size and copies the window into it, frame
+// included. False when a step failed: picture then does not show the window. On
+// return picture is selected nowhere, so it can be saved.
+bool CopyWindow(CWnd& wnd, CBitmap& picture)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    if (r.IsRectEmpty())
+        return false;
+    CWindowDC source(&wnd);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&source) || !picture.CreateCompatibleBitmap(&source, r.Width(), r.Height()))
+        return false;
+    SelectedBitmap selected(memory, picture);
+    if (!selected.IsSelected())
+        return false;
+    return memory.BitBlt(0, 0, r.Width(), r.Height(), &source, 0, 0, SRCCOPY) != FALSE;
+}
 
 void StopApp(CWinApp& app)
 {
@@ -51,20 +77,9 @@
 {
     if (!wnd || !path || !::IsWindow(wnd->GetSafeHwnd()))
         return false;
-    CRect r;
-    wnd->GetWindowRect(&r);
-    if (r.IsRectEmpty())
-        return false;
-    CWindowDC source(wnd);
-    CDC memory;
+    // A failed copy leaves no file that could pass for a picture of the window.
     CBitmap picture;
-    if (!memory.CreateCompatibleDC(&source) || !picture.CreateCompatibleBitmap(&source, r.Width(), r.Height()))
-        return false;
-    {
-        SelectedBitmap selected(memory, picture);
-        memory.BitBlt(0, 0, r.Width(), r.Height(), &source, 0, 0, SRCCOPY);
-    }
-    return picture.SaveAsPNG(path) != FALSE;
+    return CopyWindow(*wnd, picture) && picture.SaveAsPNG(path) != FALSE;
 }
 
 bool RunHeadlessScreenshot(CWinApp& app, int argc, char** argv, const char* path)
